The scenario tests cover the store page only for five stars picked at the prompt, yet four stars should lead there too. Cover a four-star rating from both the prompt and the settings page, so that a shifted threshold does not go unnoticed.

`UIGiveStar` is documented to send the player to the store page for four stars or more and to the feedback form for fewer. The store-page scenario here is named for five stars, which lies one step above the lowest rating that qualifies. If the condition slipped from four or more to five only, that scenario would still open the store page, while a player who gives four stars would probably land in the feedback form. The four-star case is the one that pins the threshold from above.

The dialog opens from two places, the prompt at a game start and the settings page, so I want one scenario for each. The prompt case starts from `PromptNow()`. The settings case starts at the home screen, opens the settings tab and taps `btnRateUs`, so no game has to be finished first. I keep them as separate tests instead of chaining them in one app run, because a failure then names the entry point and the second case does not depend on what the first left open.

Both cases need the same steps once the dialog is up: check that it exists, tap a star and wait for the hand-over. A small fixture helper holds these steps. Stars count from 1 while the `stars` vector is indexed from 0, so a count of 4 taps index 3. With the dialog's default timings `HandOverDelay(4)` is 0.5 + 0.15 + 0.4, or 1.05 seconds. I wait one extra frame of 1/60 second, because these cases are about where the player ends up and not about the exact frame. A missing dialog fails inside the helper with a null check instead of crashing.

Each test should pin two things: the opener received exactly one address, the one from `GetGameUrl()`, and no feedback form is showing. I leave the rating analytics for four stars out, since its exact contents still have to be checked. The ad behaviour on return stays with the five-star scenario, which already counts app-open ads. Only tests and their fixture are affected, so the game behaves as before.

@@ -153,6 +153,12 @@
         FinishTheGameAndStartAnother();
         return Showing<UIGiveStar>();
     }
+    /// Picks star `count` (counting from 1) in the open star dialog and runs just past its hand-over.
+    void GiveStars(UIGiveStar* stars, int count) {
+        ASSERT_NE(stars, nullptr) << "no star dialog";
+        Tap(stars->stars[size_t(count - 1)].button);
+        Advance(stars->HandOverDelay(count) + 1.0 / 60);
+    }
 
     std::vector<std::string> SecondBackendEvents(const std::string& name) const {
         std::vector<std::string> out;
@@ -294,6 +300,24 @@
     PlayFromHome();
     FinishTheGameAndStartAnother();
     EXPECT_EQ(Showing<UIGiveStar>(), nullptr);
+}
+
+TEST_F(RateScenario, FourStarsAtThePromptAreEnoughForTheStorePage) {
+    Open(kRateSeed);
+    GiveStars(PromptNow(), 4);
+    EXPECT_THAT(opener.Opened(), ElementsAre(Tavrin::SDKConst::GetGameUrl()));
+    EXPECT_EQ(Showing<UIDlgFeedback>(), nullptr);
+}
+
+TEST_F(RateScenario, FourStarsFromTheSettingsPageAreEnoughForTheStorePage) {
+    OpenAtHome(false);
+    UIPage_Settings* page = OpenSettingsTab();
+    ASSERT_NE(page, nullptr);
+    Tap(page->btnRateUs);
+    Advance(0.5);
+    GiveStars(Showing<UIGiveStar>(), 4);
+    EXPECT_THAT(opener.Opened(), ElementsAre(Tavrin::SDKConst::GetGameUrl()));
+    EXPECT_EQ(Showing<UIDlgFeedback>(), nullptr);
 }
 
 TEST_F(RateScenario, FiveStarsOpenTheStorePageAndTheReturnFromItShowsNoAd) {
